Kit import misreads common instrument names. "Open HH", "Open Hi-Hat" and "HH 2 Pedal" are all taken for a closed hat, "Ride 2 Bell" for a plain ride, "Crash 1 Choke" for a plain crash, and "Low Rack Tom" for a tom of no particular size. Names run together with capitals, such as "OpenHat" or "FloorTom", are not recognised at all, so those instruments land on arbitrary pads.

How a hat, cymbal or tom is described should count wherever it stands in the name. Capitals should separate words when the name as typed says nothing. Names run together that are already recognised should keep their reading.

The kind of an instrument comes from a table of phrases in matching order, and `kindOfName` returns the first row with a phrase in the name. `containsPhrase` compares consecutive words, so a phrase of two words only matches when the two stand side by side in that order. The table makes up for this by listing combinations: the open hat has "open hat", "hat open", "hh open" and "hihat open", among others.

That list has holes, and they are ordinary names. "Open HH" gives the words "open" and "hh", but the row has only "hh open". No open phrase matches, so the search goes on to the closed hat row, where a bare "hh" is enough, and the result is note 42 instead of 46. "Open Hi-Hat" gives "open", "hi", "hat". The word "hi" separates the pair that "open hat" needs, so this name ends at 42 as well.

The same cause affects other rows. "Ride 2 Bell" misses "ride bell" because of the number and falls to the ride row, whose first note is 51 rather than 53. "Crash 1 Choke" misses "crash choke" and is treated as an ordinary crash. "Low Rack Tom" misses "low tom" and reaches the general tom row, which starts at 48, while low toms start at 45.

The second gap is in `wordsOf`. It lowers the whole name before it looks for boundaries, and the only boundary it finds inside a run of characters is between letters and digits. "OpenHat" becomes the single word "openhat", which no phrase contains, so the instrument has no kind. In `place` such an instrument gets a note computed from its position, 36 plus the index, which has nothing to do with the sound.

I could add the missing combinations to the table. But each hat has five words for the instrument and several for the way it is played, in both orders, and a number or another word can still come between them. No list of adjacent phrases closes that. I could also let every phrase match in any order and with gaps, but that would change rows such as "tom 1" and "side stick", where adjacency is what makes the phrase meaningful.

So I give a row an optional second set of phrases, `instrument`. When it is set, the name must contain one of the row's `words` and also one of the `instrument` phrases, in any order and at any distance. The open hat becomes "open", "ouvert" or "ouverte" said of any of `hatWords`. Rows without an `instrument` match exactly as before. With "Open HH" the new row finds "open" and "hh" and gives 46. With "Ride 2 Bell" the bell row finds "bell" and "ride" and gives 53.

The rewritten rows must still cover their former phrases. Each old hat, choke and ride bell pair is made of a way word and an instrument word that are both in the new sets, so an adjacent pair is just a special case. "phh", "ohh", "flink", "swish" and the phrases "semi open", "half open" and "demi ouvert" stand without a separate instrument word, so they stay as plain phrases. I add "semi", "half", "demi", "quarter" and "loose" for a hat, all secondary like the existing half-open row.

Order still decides when a name says two things. "HH Closed Foot" gives 42 today because "closed" and the foot word are not matched together; now the pedal row comes first and gives 44. This agrees with "Closed Pedal Hat", which already gives 44 through "pedal hat". "Hat Open Choke" moves from the open hat to the choked variant, as "Open Hat Choke" already does. A choke on a china or a plain cymbal now counts as a choke too.

Toms need more care, because several phrases overlap. "Hi Mid Tom" matches "mid tom" today and should go on doing so, and "Tom 2 Low" matches "tom 2". I therefore place the four size rows directly before the general tom row, after the adjacent phrases and the numbered toms. They only see names that would otherwise be a tom of no particular size. Among them the middle size comes first, so "Tom Rack Hi Mid" agrees with "Hi Mid Tom".

For capitals, `wordsOf` has to look at the name as typed, because lowering destroys the information. I make it walk the characters, lower and unaccent each one through `plainOf`, and keep the previous typed character and the next one for the boundary test. A capital starts a word after a small letter, as in "OpenHat", or when it follows another capital and precedes a small letter, as in "HHOpen". The second rule leaves "HH" whole and separates "Open" from it.

It would be wrong to always split on capitals. "VibraSlap" is recognised today as "vibraslap", and split it would say nothing. In "CrashKit Kick" the first word is ignored today and the name is a kick; split, the crash row would win. So `kindOfName` reads the name as typed first and uses the capitals only when that reading gives no kind. The cost is that "HiHat HalfOpen" is still a closed hat, since "hihat" already answers. I accept that in exchange for leaving recognised run-together names alone.

Splitting "OHat" and "PHat" produces a single letter before "hat". Without more, both would become closed hats, which is worse than being unknown, so "o hat" and "p hat" join the "ohh" and "phh" rows as adjacent phrases. I do not accept a bare "o" or "p" anywhere in the name, because "p" can also be a dynamic mark.

The rows now hold their phrases as word lists, split when the static table is built, since each name may be compared twice and some rows have two sets. `Kind` gets a constructor for this, and the untouched rows keep their form. In `place` I keep the kind next to the instrument in a pair, so that the second loop uses the kind already found instead of reading the name again. The order of the main and secondary lists does not change.

Tests should pin "Open HH" and "Open Hi-Hat" at 46, "HH 2 Pedal" at 44, "Ride 2 Bell" at 53, "Low Rack Tom" at 45, and "OpenHat" and "HHOpen" at 46. They should also hold "VibraSlap" at 58, "CrashKit Kick" at 36, "Hi Mid Tom" at 47 and "Tom 2 Low" at 47, which guard the fallback and the row order. A small kit with "Closed HH" and "Open HH" should show the two on notes 42 and 46, because today both names ask for 42 and only one can have it.

@@ -7,41 +7,83 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <utility>
 
 // What kind of drum an instrument is, from its name, and where each kind goes: every kind
 // answers to its General MIDI note, and its slot is the one the "Notes General MIDI" map
 // gives that note, so that a General MIDI groove plays an imported kit as its author meant.
+//
+// Names come in every order and spelling: "Hat Open", "Open Hi-Hat", "HH 2 Open", "OpenHat".
+// How a hat, a cymbal or a tom is described therefore counts wherever it stands in the name,
+// and capitals separate words when the name as typed says nothing.
 
 namespace
 {
+/** Phrases, each as its whole words. */
+using Phrases = std::vector<juce::StringArray>;
+
+/** The phrases of a text that separates them with '|'. */
+Phrases phrasesOf (const char* text)
+{
+    Phrases phrases;
+
+    for (const auto& phrase : juce::StringArray::fromTokens (text, "|", {}))
+        phrases.push_back (juce::StringArray::fromTokens (phrase, " ", {}));
+
+    return phrases;
+}
+
 /** A kind of instrument: the words that name it, and its General MIDI notes, preferred first.
     A secondary kind (a semi-open hat, a rimshot, a choked cymbal) is a variant of a main
-    one: it takes a note only after every main kind has taken its own. */
+    one: it takes a note only after every main kind has taken its own.
+    A kind whose words only describe an instrument ("open", "choke", "low") also has the
+    words for that instrument: a name must then hold one of each, in any order and with
+    anything between them. */
 struct Kind
 {
-    const char* words; // one or more phrases separated by '|', each of whole words
+    /** Both texts are one or more phrases separated by '|', each of whole words. */
+    Kind (const char* phrases, std::vector<int> generalMidiNotes, bool isSecondary = false, const char* saidOf = "")
+        : words (phrasesOf (phrases)),
+          notes (std::move (generalMidiNotes)),
+          secondary (isSecondary),
+          instrument (phrasesOf (saidOf))
+    {
+    }
+
+    Phrases words;
     std::vector<int> notes;
-    bool secondary = false;
+    bool secondary;
+    Phrases instrument; // empty: `words` are enough by themselves
 };
 
-/** In matching order: a more specific phrase before any shorter one it contains. */
+/** The instruments that a description can be said of. */
+constexpr const char* hatWords = "hat|hh|hihat|charleston|charley";
+constexpr const char* cymbalWords = "crash|splash|ride|china|cymbal|cymbale";
+constexpr const char* tomWords = "tom|toms|tt";
+
+/** In matching order: a more specific phrase before any shorter one it contains, and a
+    described instrument before the same instrument alone. */
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> table {
         // Variants first: a choked hat, a half-open one, a choked cymbal, a rimshot.
-        { "hat choke|hh choke|hihat choke|charleston etouffe", { 42 }, true },
+        { "choke|choked|etouffe|etouffee", { 42 }, true, hatWords },
         { "semi open|half open|demi ouvert|swish", { 46 }, true },
-        { "crash choke|splash choke|ride choke|flink", { 57, 59, 55 }, true },
+        { "semi|half|demi|quarter|loose", { 46 }, true, hatWords },
+        { "choke|choked|etouffe|etouffee", { 57, 59, 55 }, true, cymbalWords },
+        { "flink", { 57, 59, 55 }, true },
         { "rimshot|rim shot|snare rim|caisse claire cerclage", { 40, 38 }, true },
         // Cymbals and hats, named with their own word.
-        { "ride bell|bell ride|cloche ride", { 53 } },
+        { "bell|cloche", { 53 }, false, "ride|rd" },
         { "cowbell|cow bell|cloche a vache|cloche", { 56 } },
         { "splash", { 55 } },
         { "china|chinese|chinoise|chn", { 52 } },
         { "crash|cr|cymbale crash", { 49, 57 } },
         { "ride|rd|cymbale ride", { 51, 59 } },
-        { "pedal hat|hat pedal|hh pedal|hihat pedal|foot hat|hat foot|phh|charleston pied|charleston pedale", { 44 } },
-        { "open hat|hat open|hh open|hihat open|ohh|charleston ouvert|charleston ouverte", { 46 } },
+        { "phh|p hat", { 44 } },
+        { "pedal|pedale|foot|pied", { 44 }, false, hatWords },
+        { "ohh|o hat", { 46 } },
+        { "open|ouvert|ouverte", { 46 }, false, hatWords },
         { "closed hat|hat closed|hh closed|hihat closed|chh|charleston ferme|hat|hh|hihat|hi hat|charleston|charley", { 42 } },
         // Drums and the other instruments.
         { "side stick|sidestick|cross stick|crossstick|stick|rim|baguette|cerclage|ss", { 37 } },
@@ -56,6 +98,11 @@
         { "tom 2", { 47, 45 } },
         { "tom 3", { 43, 41 } },
         { "tom 4|tom 5|tom 6", { 41, 43 } },
+        // A tom's size apart from its word ("Low Rack Tom"); "hi mid" is a middle one.
+        { "mid|middle|medium|alto", { 47, 45, 48 }, false, tomWords },
+        { "high|hi|aigu", { 50, 48 }, false, tomWords },
+        { "basse|grave", { 43, 41 }, false, tomWords },
+        { "low", { 45, 43 }, false, tomWords },
         { "tom|toms|tt", { 48, 45, 43, 50, 47, 41 } },
         { "tambourine|tambourin|tamb|tambo|tb", { 54 } },
         { "vibraslap", { 58 } },
@@ -82,28 +129,61 @@
     return table;
 }
 
+/** How wordsOf takes a capital: as any other letter, or as one that may start a word. */
+enum class Capitals { likeAnyLetter, startWords };
+
+/** Whether `c` is a capital that starts a word inside a run-together name: after a small
+    letter ("OpenHat"), or after another capital and before a small letter ("HHOpen"). */
+bool startsWord (juce::juce_wchar previous, juce::juce_wchar c, juce::juce_wchar next)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (! Characters::isUpperCase (c))
+        return false;
+
+    return Characters::isLowerCase (previous) || (Characters::isUpperCase (previous) && Characters::isLowerCase (next));
+}
+
+/** A character in lower case and without its accent. */
+juce::juce_wchar plainOf (juce::juce_wchar c)
+{
+    static const juce::String accented = juce::CharPointer_UTF8 ("\xc3\xa0\xc3\xa2\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xae\xc3\xaf\xc3\xb4\xc3\xb9\xc3\xbb\xc3\xa7");
+    const auto lower = juce::CharacterFunctions::toLowerCase (c);
+    const int a = accented.indexOfChar (lower);
+    return a >= 0 ? juce::String ("aaeeeeiiouuc")[a] : lower;
+}
+
 /** The name in lower case without accents, as whole words: letters and digits apart
-    ("HH_Open2" gives "hh open 2"). */
-juce::StringArray wordsOf (const juce::String& name)
-{
-    static const juce::String accented = juce::CharPointer_UTF8 ("\xc3\xa0\xc3\xa2\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab\xc3\xae\xc3\xaf\xc3\xb4\xc3\xb9\xc3\xbb\xc3\xa7");
+    ("HH_Open2" gives "hh open 2"), and with Capitals::startWords also the words of a
+    run-together name ("HHOpen2" gives the same). */
+juce::StringArray wordsOf (const juce::String& name, Capitals capitals)
+{
+    using Characters = juce::CharacterFunctions;
     juce::String plain;
-    juce::juce_wchar previous = 0;
-
-    for (auto c : name.toLowerCase())
-    {
-        if (const int a = accented.indexOfChar (c); a >= 0)
-            c = juce::String ("aaeeeeiiouuc")[a];
-
-        const bool letter = juce::CharacterFunctions::isLetter (c), digit = juce::CharacterFunctions::isDigit (c);
+    juce::juce_wchar previous = 0, previousTyped = 0; // 0 at the start and after a separator
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto typed = text.getAndAdvance();
+        const auto next = *text; // 0 at the end
+        const auto c = plainOf (typed);
+        const bool letter = Characters::isLetter (c), digit = Characters::isDigit (c);
 
         if (! letter && ! digit)
-            c = ' ';
-        else if (previous != 0 && (juce::CharacterFunctions::isLetter (previous) ? digit : letter))
+        {
             plain << ' ';
+            previous = previousTyped = 0;
+            continue;
+        }
+
+        const bool otherSort = previous != 0 && (Characters::isLetter (previous) ? digit : letter);
+
+        if (otherSort || (capitals == Capitals::startWords && startsWord (previousTyped, typed, next)))
+            plain << ' ';
 
         plain << juce::String::charToString (c);
-        previous = c == ' ' ? 0 : c;
+        previous = c;
+        previousTyped = typed;
     }
 
     return juce::StringArray::fromTokens (plain, " ", {});
@@ -125,16 +205,31 @@
     return false;
 }
 
+bool containsAny (const juce::StringArray& words, const Phrases& phrases)
+{
+    return std::any_of (phrases.begin(), phrases.end(),
+                        [&] (const juce::StringArray& phrase) { return containsPhrase (words, phrase); });
+}
+
+/** The first kind in matching order that the words name, or null. */
+const Kind* kindOfWords (const juce::StringArray& words)
+{
+    for (const auto& kind : kinds())
+        if (containsAny (words, kind.words) && (kind.instrument.empty() || containsAny (words, kind.instrument)))
+            return &kind;
+
+    return nullptr;
+}
+
+/** The kind a name says, or null. The name as typed goes first: "VibraSlap" is one word, and
+    the "CrashKit" of "CrashKit Kick" is no crash. Only a name that says nothing that way is
+    read again with its capitals starting words. */
 const Kind* kindOfName (const juce::String& name)
 {
-    const auto words = wordsOf (name);
-
-    for (const auto& kind : kinds())
-        for (const auto& phrase : juce::StringArray::fromTokens (kind.words, "|", {}))
-            if (containsPhrase (words, juce::StringArray::fromTokens (phrase, " ", {})))
-                return &kind;
-
-    return nullptr;
+    if (const auto* kind = kindOfWords (wordsOf (name, Capitals::likeAnyLetter)))
+        return kind;
+
+    return kindOfWords (wordsOf (name, Capitals::startWords));
 }
 
 constexpr int firstNote = DrumProcessor::firstGeneralMidiNote;
@@ -244,7 +339,8 @@
                 return;
     };
 
-    std::vector<Instrument*> main, secondary;
+    // Each instrument with the kind its name says, null when it says none.
+    std::vector<std::pair<Instrument*, const Kind*>> main, secondary;
 
     for (auto& instrument : instruments)
     {
@@ -261,18 +357,15 @@
         else if (isGeneralMidi (instrument.key) || (instrument.key >= 0 && kind == nullptr))
             placeOn (instrument, { instrument.key }); // a key is the author's own choice
         else if (kind != nullptr && kind->secondary)
-            secondary.push_back (&instrument);
+            secondary.emplace_back (&instrument, kind);
         else
-            main.push_back (&instrument);
-    }
-
+            main.emplace_back (&instrument, kind);
+    }
+
+    // Without a kind: Hydrogen plays its instruments from note 36 on, in their order.
     for (auto* list : { &main, &secondary })
-        for (auto* instrument : *list)
-        {
-            // Hydrogen plays its instruments from note 36 on, in their order.
-            const auto* kind = kindOfName (instrument->name);
+        for (const auto& [instrument, kind] : *list)
             placeOn (*instrument, kind != nullptr ? kind->notes : std::vector<int> { 36 + instrument->position });
-        }
 
     for (auto& instrument : instruments)
         if (! instrument.layers.empty() && instrument.slot < 0)
